Filling the setup dialog's lists probes the name and score sets once per match record, and those probes do more work than they need to. Hashing a name costs a multiplication for each byte. In small tables, names whose characters differ only in their high bits start at the same slot and queue up behind each other. A score lookup also reads the stored score at every occupied slot it passes. Make adding to both sets cheaper in these respects. Which values count as new or already present must stay exactly as it is.

Both sets exist to make a fill cheap. The setup dialog calls score_set_add for each score and text_set_add for each non-empty record name, and skips the record when the answer is 0. The add functions are therefore the hot path, while init and free run once per fill. I look for the cost in two places: computing the hash, and walking over occupied slots.

The name hash is FNV-1a, taken one byte at a time. Each step needs the result of the previous multiplication, so the processor cannot overlap them. A name of 12 bytes needs 12 multiplications in a chain, and the loop also tests every byte for the terminator. This is paid in full for a repeated name too, because the hash must be known before any slot can be examined.

The second weakness is in the distribution. The mask keeps only the low bits of the hash, and in FNV-1a the low bits of the result depend only on the low bits of the input bytes, since neither the xor nor the multiplication moves information downwards. hash_score already mixes the high bits into the low ones for exactly this reason, but hash_text returns h without such a step.

A small example shows it. In a table of 16 slots, take the texts "A", "Q", "a" and "q", whose bytes are 0x41, 0x51, 0x61 and 0x71. The starting value ends in the hex digit 5, the xor with a final digit 1 gives 4, and multiplying by a constant that ends in 3 gives 12. All four texts start at slot 12, so the last one added to an otherwise empty table passes three occupied slots first.

I therefore move the body of hash_score into mix_bits, which works on any 32-bit value, and finish the name hash with it. The same four texts then start at slots 10, 0, 12 and 4. The function is a chain of xor-shifts and multiplications by odd constants, each of which can be undone, so the final mixing never makes two different intermediate hashes equal.

For the cost per byte, I take the length with std::strlen and then consume four bytes per step through std::memcpy, which is safe at any alignment. The 12-byte name now needs three multiplications in the loop and two in mix_bits. It does read the text twice, but library versions of strlen are normally much faster than a multiply per byte. For names of one or two bytes I expect little gain in hashing, and there the better spread is the main benefit.

Keeping the FNV step and merely feeding it whole words would be a mistake. A difference in the highest byte of a word would stay in the top eight bits of the hash, so texts that differ only in their fourth and eighth characters would often get the same full hash. The xor-shift by 15 after each multiplication brings those bits down before the next word arrives. The remaining one to three bytes are gathered into tail, and the length is the starting value, so texts of different lengths start from different states.

Some edge cases need care here. An empty text has length 0 and an empty tail, so its hash is 0; that is harmless as long as free slots are recognised by a null text pointer, which is how the header describes them. Bytes above 127 are cast to unsigned char in the tail, so they are not sign-extended. The order of bytes within a word depends on the machine, but the hash is only used inside this table in memory, so that has no effect on any answer.

In score_set_add, the present loop reads used[i] and, if the slot is taken, always reads values[i] as well. These are two separate blocks, so passing an occupied slot can touch two cache lines even when the score there is a different one. The used array has a whole byte per slot and stores only 0 or 1 in it, which leaves room for something more useful.

I store a tag there instead: the top seven bits of the mixed hash with the high bit set, so it is never zero and zero still means free. values[i] is read only when the tag agrees, and the exact comparison remains, so an accidental tag match cannot produce a wrong answer. Take scores 0 and 80 in a table of 16 slots; both start at slot 0, with tags 0x80 and 0x96. Adding 80 after 0 currently reads values[0], finds a mismatch and stores in slot 1. With tags, the byte in used[0] already rules slot 0 out, and 80 still goes into slot 1 with the result 1. A repeated 80 then reads only values[1] and returns 0.

Another way would be to drop the used array and treat a zero in values as free. Zero is a valid score, so it would need separate storage, and the allocations in score_set_init would have to change along with their failure handling. The tag keeps both blocks, their sizes and the cleanup as they are. It only requires the comment in score_set_init to say what a taken slot now holds.

The tests should pin down answers rather than slots. The existing checks that new texts and scores return 1 and repeats return 0 cover the main contract. Useful additions are texts of every length from 0 to 9, pairs that differ only in the last byte, the four single letters above, names with bytes above 127, and the scores 0 and 80 together with negative values. Adding an equal text from a different address is also worth checking, because it exercises the unaligned word reads.

@@ -2,6 +2,9 @@
  * Both sets use linear probing: the masked hash gives the first slot, and a search steps on,
  * wrapping at the end, until it meets an equal entry or a free slot. Tables never grow, so init
  * must get an upper bound of the distinct values to be added.
+ *
+ * Passing a taken slot is kept cheap: the slot carries bits of its entry's hash (all 32 for a
+ * text, 7 for a score), and the text or score itself is read only when those bits agree.
  */
 #include "config/text_set.h"
 
@@ -10,6 +13,17 @@
 #include "plugin/memory.h"
 
 namespace {
+// Mixes the high bits into the low ones, since the mask keeps only low bits. Every step can be
+// undone, so different inputs give different results.
+uint32_t mix_bits(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x7feb352du;
+  x ^= x >> 15;
+  x *= 0x846ca68bu;
+  x ^= x >> 16;
+  return x;
+}
+
 // Capacity at least twice the expected count, so probe runs stay short.
 uint32_t capacity_for(int32_t expected) {
   uint32_t want = expected > 0 ? static_cast<uint32_t>(expected) : 1;
@@ -21,24 +35,28 @@
   return cap;
 }
 
+// Takes four bytes per multiplication instead of one. The result depends on the byte order of
+// the machine, which is fine because it is only used within a table in memory.
 uint32_t hash_text(const char *text) {
-  uint32_t h = 2166136261u;  // FNV-1a
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-    h ^= *p;
-    h *= 16777619u;
+  size_t left = std::strlen(text);
+  uint32_t h = static_cast<uint32_t>(left);
+  for (; left >= sizeof(uint32_t); left -= sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, text, sizeof(word));  // the text may have any alignment
+    text += sizeof(word);
+    h = (h ^ word) * 0x7feb352du;
+    // Without this, a word's last byte could reach only the top bits of the hash.
+    h ^= h >> 15;
   }
-  return h;
+  uint32_t tail = 0;  // the last 0 to 3 bytes
+  for (; left; --left) tail = (tail << 8) | static_cast<unsigned char>(*text++);
+  return mix_bits(h ^ tail);
 }
 
-// Mixes the high bits into the low ones, since the mask keeps only low bits.
-uint32_t hash_score(int32_t value) {
-  uint32_t x = static_cast<uint32_t>(value);
-  x ^= x >> 16;
-  x *= 0x7feb352du;
-  x ^= x >> 15;
-  x *= 0x846ca68bu;
-  x ^= x >> 16;
-  return x;
+// The mark of a taken score slot: the top 7 hash bits, which seldom take part in choosing the
+// slot, and a set high bit, so that it is never zero.
+uint8_t score_tag(uint32_t hash) {
+  return static_cast<uint8_t>((hash >> 25) | 0x80u);
 }
 }  // namespace
 
@@ -79,7 +97,8 @@
   uint32_t cap = capacity_for(expected);
   if (!cap) return 0;
   set->values = static_cast<int32_t *>(mem_alloc(cap * sizeof(int32_t)));
-  // Zero is a valid score, so free slots are marked here and the values need no clearing.
+  // Zero is a valid score, so free slots are marked here, by a zero byte, and the values need no
+  // clearing. A taken slot holds the score_tag of its value.
   set->used = static_cast<uint8_t *>(mem_alloc_zero(cap));
   if (!set->values || !set->used) {
     // One block may have been obtained, so it is given back.
@@ -91,13 +110,18 @@
 }
 
 int32_t score_set_add(score_set *set, int32_t value) {
-  for (uint32_t i = hash_score(value) & set->mask;; i = (i + 1) & set->mask) {
-    if (!set->used[i]) {
-      set->used[i] = 1;
+  uint32_t h = mix_bits(static_cast<uint32_t>(value));
+  uint8_t tag = score_tag(h);
+  for (uint32_t i = h & set->mask;; i = (i + 1) & set->mask) {
+    uint8_t mark = set->used[i];
+    // A tag is never zero, so equal tags also mean that the slot is taken. Other slots are
+    // passed without reading their value.
+    if (mark == tag && set->values[i] == value) return 0;
+    if (!mark) {
+      set->used[i] = tag;
       set->values[i] = value;
       return 1;
     }
-    if (set->values[i] == value) return 0;
   }
 }
 
